When an alias is set or removed but the alias file cannot be written or deleted, the window reports plain success. Tell the user, with the reason, that the file on this computer is out of date. Keep the existing notice, since the change itself has succeeded.

Once an alias result arrives without an error, the handler updates the alias in the host's cell and then brings the alias file into line. It casts the result of `atomik_yaz` to void, and the `ec` filled by `std::filesystem::remove` is never read. The dialog then closes and `bilgi_goster` announces success whatever happened on disk. The file and the accepted alias can therefore disagree silently, and anything that later reads the file probably gets the old alias.

The failure does not undo the alias, so I don't want to keep the dialog open or put the text in `form.hata`: that would suggest the request was refused and invite a pointless retry. `hata_goster` fits better, because it fills the error notification, while `bilgi_goster` fills a separate one. The two can coexist, so the success notice keeps its wording. I put the file work in a small helper, `takma_adi_sakla`, which returns the user text of a failure or none, so the handler needs one line for both directions.

Take an accepted alias "ofis" and a data folder that refuses writes. At present the user sees only "Takma ad: ofis". With the helper they also get "Takma ad bu bilgisayara kaydedilemedi: " followed by the message from `atomik_yaz`, which carries the system's description. For a removal whose file cannot be deleted, "Takma ad kaldırıldı" is joined by "Takma adın dosyası silinemedi: " and `ec.message()`. Removing an alias when no file exists stays quiet, because `std::filesystem::remove` does not treat a missing file as an error.

The file mode stays 0600, and the file work still happens after the lock on the host's alias is released. A test should make the alias path unwritable, for example by placing a non-empty directory there, and check that both notifications are set and the dialog is closed, once for setting and once for removing. It should also check that a normal save and a removal without a file set no error.

@@ -12,6 +12,21 @@
 namespace {
 
 using pencereler::Pencere;
+
+// Keeps the alias on file, or takes the file away when there is none; the user text
+// when that failed (a file already missing is no failure).
+std::optional<std::string> takma_adi_sakla(const std::optional<std::string>& ad) {
+  const std::filesystem::path dosya = numara::takma_ad_dosyasi();
+  if (ad) {
+    const auto yazildi = cekirdek::disk::atomik_yaz(dosya, *ad, 0600);
+    if (yazildi) return std::nullopt;
+    return fmt::format("Takma ad bu bilgisayara kaydedilemedi: {}", yazildi.error().mesaj);
+  }
+  std::error_code ec;
+  std::filesystem::remove(dosya, ec);
+  if (!ec) return std::nullopt;
+  return fmt::format("Takma adın dosyası silinemedi: {}", ec.message());
+}
 
 // One function per message, so that a new `Mesaj` alternative without its own here
 // does not compile; a message no dialog waits for says so with an empty body.
@@ -103,12 +118,8 @@
       std::lock_guard kilit(a.host->takma_ad->kilit);
       a.host->takma_ad->ad = yeni;
     }
-    std::error_code ec;
-    if (yeni) {
-      (void)cekirdek::disk::atomik_yaz(numara::takma_ad_dosyasi(), *yeni, 0600);
-    } else {
-      std::filesystem::remove(numara::takma_ad_dosyasi(), ec);
-    }
+    // The alias itself has changed: a file left behind is told beside the notice.
+    if (auto sorun = takma_adi_sakla(yeni)) a.hata_goster(std::move(*sorun));
     a.pencere.reset();
     a.bilgi_goster(yeni ? fmt::format("Takma ad: {}", *yeni) : std::string("Takma ad kaldırıldı"));
   }
